The solar time tests feed in only longitudes that a map could give, plus NaN. The calculator also promises that a longitude beyond ±720° counts as ±720°, and that an infinite one causes no shift. No test holds it to either promise, and the number of minutes is never checked directly, only through a shifted clock time. Please cover these cases for the minute count and for both the calendar moment and the QDateTime forms, including where truncation turns over to a whole minute on each side of 120°. A wild value must not silently corrupt a chart's date.

The calculator's contract has three parts: the shift is (longitude − 120) × 4 minutes truncated toward zero, a non-finite longitude gives 0, and a longitude beyond ±720° is clamped to that limit. The row at the end of solarTime_data() covers NaN, and the reform-gap row before it uses an ordinary 116.0. Nothing in these lines reaches the clamp or passes an infinity. The last check in solarTimeOnQDateTime() covers an invalid QDateTime with a usable longitude, but not the reverse, a valid time with an unusable longitude.

The gap matters because the clamp protects the date arithmetic. Without it, a longitude of 1e9 would ask for about 4,000,000,000 minutes, which does not fit in a 32-bit int. If someone simplified the calculator and dropped the clamp, the present checks would probably all still pass, since they have no reason to go near that range.

Infinity needs its own case and cannot lean on the NaN row. Suppose the calculator tested only for NaN and then clamped. Positive infinity would become 720° and give +2400 minutes, so 2024-01-16 10:00:00 would move to 2024-01-18 02:00:00. The NaN row would still pass. With a row that passes qInf() and expects the moment unchanged, that mistake fails at once.

I want the minute count tested directly through solarOffsetMinutes(), which the calculator's header already declares. A wrong count seen through a shifted moment has to be worked back from two timestamps, and a fault in the calendar rollover looks the same as a fault in the arithmetic. A separate table of longitude and minutes makes a failure name the wrong number. Putting everything into the solarTime() rows would be shorter, but it would keep those two causes mixed, so I put most cases in the new table and only a few in the moment rows.

For truncation, one minute is a quarter of a degree, so the turnover points are 120.25 and 119.75. These two are exact in binary, so expecting 1 and −1 is safe. Just inside them, 120.24 and 119.76 give about 0.96 and −0.96, and both must come out as 0. Rounding to nearest would give 1 and −1 there, and rounding down would give −1 for the negative one, so the four rows together leave only truncation toward zero.

For the clamp, the limit applies to the longitude and not to the difference from 120, so the two ends are not symmetric. 720 gives (720 − 120) × 4 = 2400, and −720 gives (−720 − 120) × 4 = −3360. I check each limit itself, one degree past it, and ±1e300. The rows at 721 and −721 matter most, because an unclamped calculation would give 2404 and −3364 there, small enough to look plausible.

The shifted times follow from the same numbers. On a moment, 1e9 adds 40 hours, so 2024-01-16 10:00:00 becomes 2024-01-18 02:00:00. In the other direction, −1e9 takes 56 hours from 2024-03-01 10:00:00 and lands on 2024-02-28 02:00:00, which also passes over the leap day. The QDateTime form has its own entry point, so it gets its own two checks: the existing input of 2024-01-16 00:05:07 goes back 56 hours to 2024-01-13 16:05:07 with the seconds kept, and an infinite longitude returns the input as it is.

Only the tests change here, because the calculator's documented behaviour is already what I want to pin down. The new slot needs its _data partner declared beside it, since QtTest pairs the two by name. qInf() comes from the same Qt header family as the qQNaN() already used in these rows, so no include is needed. The comment at the top of the file gains a sentence, so that a reader is not puzzled by longitudes that no birthplace can have.

@@ -4,7 +4,8 @@
  * their rows from the matching _data slot, and the region rows use "-" and NaN for "no parent" and
  * "no result". One test walks the whole default table and looks up each area by its own name plus
  * its city's. Damaged tables are written to a temporary directory and must be reported as
- * failures, which is a different outcome from a name that is not found.
+ * failures, which is a different outcome from a name that is not found. The minutes of the shift
+ * are also checked on their own, including longitudes that no place on Earth can have.
  */
 #include "regoin_search.h"
 #include "solar_time_calculator.h"
@@ -28,6 +29,8 @@
     void solarTime_data();
     void solarTime();
     void solarTimeOnQDateTime();
+    void solarOffset_data();
+    void solarOffset();
     void regionLookup_data();
     void regionLookup();
     void everyAreaFoundByItsCity();
@@ -62,6 +65,13 @@
     // skips the 5th to the 14th.
     QTest::newRow("Gregorian reform gap") << Moment{1582, 10, 15, 0, 10, 0} << 116.0
                                           << Moment{1582, 10, 4, 23, 54, 0};
+    // Beyond ±720° the longitude counts as ±720°: 40 hours forward or 56 hours back.
+    QTest::newRow("1e9 clamped → +2400") << Moment{2024, 1, 16, 10, 0, 0} << 1e9
+                                         << Moment{2024, 1, 18, 2, 0, 0};
+    QTest::newRow("−1e9 clamped → −3360") << Moment{2024, 3, 1, 10, 0, 0} << -1e9
+                                          << Moment{2024, 2, 28, 2, 0, 0};
+    QTest::newRow("infinite longitude: no shift") << Moment{2024, 1, 16, 10, 0, 0} << qInf()
+                                                  << Moment{2024, 1, 16, 10, 0, 0};
     QTest::newRow("NaN longitude: no shift") << Moment{2024, 1, 1, 12, 0, 0} << qQNaN()
                                              << Moment{2024, 1, 1, 12, 0, 0};
 }
@@ -83,6 +93,38 @@
     QCOMPARE(out.timeSpec(), in.timeSpec());
     // An invalid QDateTime stays invalid even with a usable longitude.
     QVERIFY(!solar_time_calculator::getSolarTime(QDateTime(), 100.0).isValid());
+    // A wild longitude is clamped here too (56 hours back), and an infinite one shifts nothing.
+    QCOMPARE(solar_time_calculator::getSolarTime(in, -1e9), QDateTime(QDate(2024, 1, 13), QTime(16, 5, 7)));
+    QCOMPARE(solar_time_calculator::getSolarTime(in, qInf()), in);
+}
+
+void BaziSolarRegionTest::solarOffset_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<int>("minutes");
+    // A whole minute is a quarter of a degree; anything short of it is cut to 0 on both sides.
+    QTest::newRow("+0.96 → 0") << 120.24 << 0;
+    QTest::newRow("+1 exactly") << 120.25 << 1;
+    QTest::newRow("−0.96 → 0") << 119.76 << 0;
+    QTest::newRow("−1 exactly") << 119.75 << -1;
+    // The limit is on the longitude, not on its distance from 120°, so the two ends differ.
+    QTest::newRow("720, the upper limit") << 720.0 << 2400;
+    QTest::newRow("721 clamped") << 721.0 << 2400;
+    QTest::newRow("1e300 clamped") << 1e300 << 2400;
+    QTest::newRow("−720, the lower limit") << -720.0 << -3360;
+    QTest::newRow("−721 clamped") << -721.0 << -3360;
+    QTest::newRow("−1e300 clamped") << -1e300 << -3360;
+    // Infinity is no longitude at all, so it gives 0 and not the clamped value.
+    QTest::newRow("+infinity") << qInf() << 0;
+    QTest::newRow("−infinity") << -qInf() << 0;
+    QTest::newRow("NaN") << qQNaN() << 0;
+}
+
+void BaziSolarRegionTest::solarOffset()
+{
+    QFETCH(double, longitude);
+    QFETCH(int, minutes);
+    QCOMPARE(solar_time_calculator::solarOffsetMinutes(longitude), minutes);
 }
 
 void BaziSolarRegionTest::regionLookup_data()
